In the generated purchase order test, the broken documents are an unlabelled list of edited strings. When the two bindings disagree, the failure dumps the whole document and does not say which rule was being broken. Some edits also look for values such as "120-XY" that the hand-written order only computes from a loop index, so they cannot be found by searching. Please have every broken document carry a short description that shows up in a failure, and have the order state its line items' values plainly. The documents and the comparisons must stay the same.

BrokenDocumentsFailAlike builds its input by calling a lambda, edit, fourteen times and storing the results in a vector of strings. Once an element is in that vector, it is only a complete document. The two short strings that say what was changed are gone, and so is any hint of which rule the change was meant to break.

That matters at the moment of failure. The loop compares Rewrite for the generated class with Rewrite for the hand-written one and streams the document into the message. Every iteration fails on the same source line, so the line number does not help either. A reader has to compare the dumped document with the good one by eye to learn that, say, only the voltage was altered.

The lambda has a second awkward spot. If the text it looks for is absent, EXPECT_NE records a non-fatal failure, and the lambda then returns the good text unchanged. That unbroken document still goes into the list and is compared later as if it were a broken one. The test is red by then, so nothing is hidden, but that comparison says nothing about the case it stands for.

The order that these edits are cut from has a related problem. HandWrittenOrder makes its three line items in a loop over i and assembles the part number as "12" plus the index plus "-XY", with a quantity of 99 - i. Then it branches on i == 0 and i == 1 to attach different details. Besides creating and adding the item, the loop shares three setter calls, and everything else in it depends on the index.

The two ends therefore do not meet. One edit searches for "120-XY" and another for "<po:quantity>99<". Searching the file for 120-XY finds the edit but not the place that produces the value. Somebody who changes the loop start or the arithmetic has no visible sign that the broken documents depend on the results.

I want each case to be a row of data: a description, the text to look for and the text to put there. A small struct, DocumentEdit, holds the three, and the test keeps a plain array of them. The loop then does the searching and replacing itself, so the description is still at hand when the comparison runs. SCOPED_TRACE with that description attaches it to any failure inside the iteration, including one raised by a later check that somebody adds there.

Google Test's own answer to this is a value-parameterised test, which would give each row its own test name. I decide against it here. It needs a second suite, probably with a fixture derived from the present one, and the suite-level hooks would then run once for each suite. The hand-written binding documents CleanMetaData as something called once, at exit, so I do not want to rest on how it behaves when a second suite starts after the first has cleaned up. A trace gives the same information without touching that order.

For the line items, I replace the loop with three explicit ones. What they truly share is a part number, a quantity and the same tiny negative price, so a helper, HandWrittenItem, takes the first two and sets the third. The first item then reads as the one with a book, the second as the one with a gadget and an empty comment, and the third as the bare one. No index has to be decoded to see that.

The values have to come out exactly as before, because the edits search for them. For i equal to 1, the present loop gives "121-XY" and a quantity of 98, with a voltage of 65535 and an empty comment. The new lines write HandWrittenItem("121-XY", 98) and set the same voltage and comment. The first item stays "120-XY" with 99 and the third stays "122-XY" with 97, and they are added in the same sequence.

The static_cast around 99 - i also goes away. It was there because the subtraction yields an int while SetQuantity takes an unsigned short. With the helper's parameter typed as unsigned short, the literals 99, 98 and 97 convert without a cast. Adding the third item directly from the helper's return value is safe as well, since the temporary pointer lives until the call to Add has finished. After that the collection keeps the item, as it already has to when the loop's local pointer goes out of scope.

Take the quantity row as an example. Today the edit turns "<po:quantity>99<" into "<po:quantity>100<", and a mismatch prints that whole document without a label. With the table, the same document is produced by the same find and replace on the good text, both bindings read it, and a mismatch carries "quantity at its exclusive maximum" below the same dump. The passing result is identical.

Now suppose somebody later changes the first item's quantity to 50. At present, "<po:quantity>99<" is not found, the failure prints that fragment, and the untouched order is compared anyway. With the new loop, the iteration reports that the order's text lacks the fragment, under the row's description, and moves on to the next row. It is still a failure, and the remaining rows still run, so one stale fragment does not hide the others.

The descriptions have to be honest about what each row does. The comment on the test says that a document may also pass, as long as it passes in both bindings, and an attribute from another namespace is probably such a case because the order has an extension point. So the descriptions say what is in the document, such as "attribute of another namespace" or "second shipping", and do not claim an outcome. For the same reason I add no expectation that a given row must fail, since the test's job is only that the two bindings agree.

The rest is tidying that follows from this. The vector include is there for the old list, and an array with a range-based for needs no header, so it goes. The comment above the test gains a sentence saying that a failure names its row. What should be pinned down afterwards is what is pinned down now: all fourteen documents, in the same sequence, with equal output from both bindings for each.

@@ -6,7 +6,6 @@
 
 #include <clocale>
 #include <string>
-#include <vector>
 
 // The hand-written binding's include directory comes first, so that
 // "purchase_order.h" names its header; the generated header is reached
@@ -51,6 +50,17 @@
         }
     }
 };
+
+// A line item of the order below, still without details and comment. The
+// price has more fractional digits than a double could keep.
+CSmartPtr<Hand::CLineItem> HandWrittenItem(char const* partNum, unsigned short quantity)
+{
+    CSmartPtr<Hand::CLineItem> item = new Hand::CLineItem();
+    item->SetPartNum(partNum);
+    item->SetQuantity(quantity);
+    item->SetUSPrice(CDecimal("-0.000000000000000000001"));
+    return item;
+}
 
 // Every construct of the schema once: both addresses, the optional
 // elements, the value lists, both kinds of details, the grouped totals and
@@ -71,23 +81,18 @@
     order->GetTags().Add("a b");
     order->GetParcelWeights().Add(1);
     order->GetParcelWeights().Add(30000);
-    for (int i = 0; i < 3; ++i) {
-        CSmartPtr<Hand::CLineItem> item = new Hand::CLineItem();
-        item->SetPartNum("12" + std::to_string(i) + "-XY");
-        item->SetQuantity(static_cast<unsigned short>(99 - i));
-        item->SetUSPrice(CDecimal("-0.000000000000000000001"));
-        if (i == 0) {
-            CSmartPtr<Hand::CBookDetails> book = new Hand::CBookDetails();
-            book->SetAuthor("Au");
-            item->SetDetails(book);
-        } else if (i == 1) {
-            CSmartPtr<Hand::CGadgetDetails> gadget = new Hand::CGadgetDetails();
-            gadget->SetVoltage(65535);
-            item->SetDetails(gadget);
-            item->SetComment("");
-        }
-        order->GetLineItems().Add(item);
-    }
+    CSmartPtr<Hand::CLineItem> bookItem = HandWrittenItem("120-XY", 99);
+    CSmartPtr<Hand::CBookDetails> book = new Hand::CBookDetails();
+    book->SetAuthor("Au");
+    bookItem->SetDetails(book);
+    order->GetLineItems().Add(bookItem);
+    CSmartPtr<Hand::CLineItem> gadgetItem = HandWrittenItem("121-XY", 98);
+    CSmartPtr<Hand::CGadgetDetails> gadget = new Hand::CGadgetDetails();
+    gadget->SetVoltage(65535);
+    gadgetItem->SetDetails(gadget);
+    gadgetItem->SetComment("");
+    order->GetLineItems().Add(gadgetItem);
+    order->GetLineItems().Add(HandWrittenItem("122-XY", 97));
     order->GetTotals().SetSubtotal(CDecimal("12.50"));
     order->GetTotals().SetShipping(CDecimal(0));
     order->GetTotals().SetItemCount(3);
@@ -98,6 +103,14 @@
     order->SetExtension(extension);
     return order;
 }
+
+// One change to the text of the hand-written order: the first `from` in it
+// becomes `to`. The name says what the changed document holds.
+struct DocumentEdit {
+    char const* name;
+    std::string from;
+    std::string to;
+};
 
 } // namespace
 
@@ -153,33 +166,37 @@
 }
 
 // Facets, enumerations, occurrences, substitution and the wildcards: each
-// broken document fails (or passes) the same way in both bindings.
+// broken document fails (or passes) the same way in both bindings. A
+// failure of the test names the edit that made the document.
 TEST_F(GeneratedPurchaseOrderTest, BrokenDocumentsFailAlike)
 {
     std::string const good = HandWrittenOrder()->ToXml(true, true, EOLType_LF, Context());
-    auto edit = [&](std::string const& from, std::string const& to) {
-        std::string text = good;
-        size_t const at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    DocumentEdit const edits[] = {
+        {"mandatory city missing", "<po:city/>", ""},
+        {"part number one digit short", "120-XY", "12-XY"},
+        {"quantity at its exclusive maximum", "<po:quantity>99<", "<po:quantity>100<"},
+        {"parcel weight below its minimum", "<po:parcelWeight>1<", "<po:parcelWeight>0<"},
+        {"parcel weight above its maximum", "<po:parcelWeight>30000<", "<po:parcelWeight>30001<"},
+        {"priority outside its value list", "<po:priority>low<", "<po:priority>high<"},
+        {"status outside its value list", "status=\"cancelled\"", "status=\"closed\""},
+        {"details of an unknown type", "po:BookDetails", "po:PaperDetails"},
+        {"voltage too large for its type", "<po:voltage>65535<", "<po:voltage>65536<"},
+        {"second shipping", "<po:itemCount>", "<po:shipping>1</po:shipping><po:itemCount>"},
+        {"second extension element", "</acme:track>", "</acme:track><acme:more/>"},
+        {"attribute of another namespace", "orderDate=", "acme:extra=\"1\" orderDate="},
+        {"unknown attribute of the order's own namespace", "orderDate=", "po:local=\"1\" orderDate="},
+        {"extension element of the order's own namespace",
+         "<acme:track acme:id=\"7\">x</acme:track>", "<po:track>x</po:track>"},
     };
-    std::vector<std::string> const documents = {
-        edit("<po:city/>", ""),
-        edit("120-XY", "12-XY"),
-        edit("<po:quantity>99<", "<po:quantity>100<"),
-        edit("<po:parcelWeight>1<", "<po:parcelWeight>0<"),
-        edit("<po:parcelWeight>30000<", "<po:parcelWeight>30001<"),
-        edit("<po:priority>low<", "<po:priority>high<"),
-        edit("status=\"cancelled\"", "status=\"closed\""),
-        edit("po:BookDetails", "po:PaperDetails"),
-        edit("<po:voltage>65535<", "<po:voltage>65536<"),
-        edit("<po:itemCount>", "<po:shipping>1</po:shipping><po:itemCount>"),
-        edit("</acme:track>", "</acme:track><acme:more/>"),
-        edit("orderDate=", "acme:extra=\"1\" orderDate="),
-        edit("orderDate=", "po:local=\"1\" orderDate="),
-        edit("<acme:track acme:id=\"7\">x</acme:track>", "<po:track>x</po:track>"),
-    };
-    for (std::string const& document : documents) {
+    for (DocumentEdit const& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        size_t const at = good.find(edit.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the order's text lacks " << edit.from;
+            continue;
+        }
+        std::string document = good;
+        document.replace(at, edit.from.size(), edit.to);
         std::string const hand = Rewrite<Hand::CPurchaseOrder>(document);
         EXPECT_EQ(Rewrite<Gen::CPurchaseOrderType>(document), hand) << document;
     }
